The highlight test only paints a selection that begins at the start of the text, so a highlight that always began at the node's left edge would still pass. Check a selection that begins mid-text too, so its left edge is tied to where the selection starts.

The present test expects the first corner of the painted rectangle at (100, 40) and explains this by saying the rectangle sits at the node's position. That is only true because the selection there begins at byte 0, where the text's own left edge is. In general the left edge should be the node's x plus the x0 that Selection::geometry gives for the selected stretch, and with x0 at 0 the second term disappears from the check.

Consider a paint_selection that ignored x0 and always used the node's x. For the selection starting at byte 0, pd[0] would be 100, which is the expected value, and the right edge would still match x1. For a selection of bytes 5 to 10 of "hola mundo", which is "mundo", pd[0] would also be 100, although the highlight should begin after "hola ". The present checks do not separate the two behaviours. With the new case, the expected offset pd[0] - 100 is a positive x0, so the wrong value of 0 fails. I have no sign that the painting is wrong today; the gap is in what the test can detect.

I add a separate case and do not move the existing selection to the second word, because the literal corner (100, 40) is a useful check that does not depend on text measurement. I reword its comment so that it gives the real reason for that corner. For the new case I take the expected edges from the same text laid out alone at width 300, as the right-edge check already does, since hard-coded pixel values would tie the test to font metrics.

The comparison must not become empty. I therefore require exactly one rectangle from geometry and an x0 above 0 before comparing, and at least three words in path_data before reading pd[0] and pd[2]. Both edges use the existing 1e-3 tolerance, because adding and then subtracting 100 in float can round. "mundo" should fit on one line at this width, so a single rectangle is the right expectation.

@@ -59,7 +59,8 @@
   // The encoding keeps floats as raw words, so the bits are cast back; the last draw word is the
   // colour's alpha.
   EXPECT_EQ(std::bit_cast<float>(dd[3]), SELECTION_COLOR.a);
-  // The rectangle sits at the node's position: the first corner is (100, 40).
+  // The rectangle starts where the selection does, and byte 0 is at the text's left edge: the
+  // first corner is the node's position, (100, 40).
   const auto& pd = s.encoding().path_data;
   EXPECT_FLOAT_EQ(std::bit_cast<float>(pd[0]), 100.0f);
   EXPECT_FLOAT_EQ(std::bit_cast<float>(pd[1]), 40.0f);
@@ -67,6 +68,22 @@
   // The right edge is compared with the geometry of the same text laid out alone at the node's
   // width of 300, after taking off the node's x of 100.
   EXPECT_NEAR(std::bit_cast<float>(pd[2]) - 100.0f, sel.selection.geometry(sola)[0].x1, 1e-3);
+}
+
+TEST(PintarSeleccion, StartsTheRectangleWhereALaterSelectionStarts) {
+  const Lista l = lista([](quorbel_compositor::TextSpec&) {});
+  // The range 5 to 10 covers "mundo", so the left edge must lie to the right of the node's x.
+  const TextSelection sel{quorbel_text::Selection({5}, {10}), 7, false};
+  scene::Scene s;
+  ASSERT_TRUE(paint_selection(s, l.nodes, l.layout, tipografo(), sel));
+  const quorbel_text::Layout sola = build_selectable_layout(tipografo(), *l.nodes[0].text, 300);
+  const auto rects = sel.selection.geometry(sola);
+  ASSERT_EQ(rects.size(), 1u);
+  ASSERT_GT(rects[0].x0, 0.0f);
+  const auto& pd = s.encoding().path_data;
+  ASSERT_GE(pd.size(), 3u);
+  EXPECT_NEAR(std::bit_cast<float>(pd[0]) - 100.0f, rects[0].x0, 1e-3);
+  EXPECT_NEAR(std::bit_cast<float>(pd[2]) - 100.0f, rects[0].x1, 1e-3);
 }
 
 TEST(PintarSeleccion, NothingForStyledTextAnotherKeyOrACollapsedSelection) {
